Several transport tests can pass although what they describe never happened. The rows for stalled and broken streams judge only the probe's result, so a test server that stays silent looks the same as one that sends half a message or a wrong ID. The two rows for reopened connections expect identical figures, whichever way the server closes. The second run in the connection reuse test accepts a missing or failed lookup on a kept connection. Make these tests fail unless the named behaviour took place, while leaving the test server's behaviour towards the probe as it is.

The weakness is in what these tests accept as proof. `FakeStreamServer` exists to misbehave on demand, but the only thing it reports is `connections`. The tests then infer the misbehaviour from the probe's result, and for several rows that result has more than one possible cause.

The "half a message" row shows this most plainly. `respond` should write `whole.first(whole.size() / 2)`, after which the probe waits for the rest and reports `TimedOut` with 10.0 seconds. If that branch wrote nothing at all, the probe would also report `TimedOut` with 10.0 seconds, well inside the 8000 ms bound. The row would pass without a single byte of a cut message having crossed the connection, and "an answer with another ID" has the same hole.

The "a message of length 0" row expects `SocketError`, which is a little stronger because silence would not produce it. However, that outcome covers any error the socket reports, so a connection that fails for an unrelated reason could satisfy the row as well. The test never asks whether the server is listening or whether it was contacted.

`reopensClosedConnections` has two rows that are meant to exercise different paths. With `CloseAfterAnswer` the probe finds its kept connection gone before the next query. With `CloseUnanswered` a query is lost and has to be sent again. Both rows check four answers, four new connections and `server.connections` equal to 4. If `CloseUnanswered` closed right after its answers instead, those figures would be the same and the resend would no longer be tested.

The last check in `reusesConnections` has a similar gap. It compares `newConnections(lookUp(probe, server, 2))` with `fresh ? 2 : 1`. On a kept connection the expected count is 1, and that is also the count when the first lookup opens a connection and the second fails or never reports. It is even the count when the first lookup opens nothing and the second one does, which contradicts the comment above the check.

For the server, I want it to keep a record of what it did to each whole query, in order. A `QStringList` named `served` suits this, since `QCOMPARE` handles string lists already and a mismatch prints readable words. An enum list would be tighter on types, but its failure output would be less helpful. A mistyped word makes a row fail, so the looser type cannot hide anything.

I also considered plain counters, one for answers and one for unanswered closes. They would separate the two closing modes, but they would lose the order, and the other modes would need still more counters. One ordered list covers every mode that reads a whole query.

The chain of conditions in `respond` makes it hard to attach a word to each action, because `CloseAfterAnswer` writes in one `if` chain and closes in a separate `if` below it. A `switch` over `m_mode` puts the word and the action side by side. The bytes and closes must stay exactly as they are: `CloseUnanswered` still closes only when `number` is 2 and writes otherwise, `EmptyMessage` still writes two zero bytes, and `OtherId` still writes the whole message with the altered ID byte prepared above the switch.

Take four lookups against `CloseUnanswered`. The first query on the first connection is answered, and the second query closes that connection. The second lookup is then answered on a new connection, and the third lookup closes that one in turn. The record is "answered", "closed unanswered", "answered", "closed unanswered", "answered", "closed unanswered", "answered": seven entries for four lookups. Today this row only states that four lookups were answered and that four connections were opened. With `CloseAfterAnswer` the record is four times "answered and closed", so the rows can no longer stand in for each other.

For the stalled streams I compare only the first entry, through `served.mid(0, 1)`. What matters is that the server did the named thing to the probe's query. Whether the probe may ask again on a new connection after broken framing is a separate question that this test has never settled, and I do not want to decide it by accident. On an empty list `mid` gives an empty list, so a server that did nothing fails the comparison in the three `tcp://` rows.

The TLS row needs different treatment, because the server never gets a DNS query there. Its `StreamReader` takes the opening bytes of the handshake as a length, 0x16 0x03, which announces 5635 bytes. A client's first handshake message is probably much shorter than that, so no whole message comes out and the expected record is empty. An empty record alone would also fit a server that was never contacted, so every row additionally requires `server.connections` to be above 0. I leave it there and do not claim that the handshake's bytes arrived.

Timing deserves a thought, since these rows run with a 300 ms limit. The fake server runs in the event loop that the test spins while it waits, and the probe works on its own measurement thread. The record is therefore filled while the lookup is under way. The length 0 row already needs a full exchange within the limit to see `SocketError`, so the other `tcp://` rows ask for nothing faster than that.

A failed `listen` should also show up as what it is. I give the fake an `isListening()` and check it right after construction in both tests, so a server that never opened its port stops the test before any probe result is interpreted.

For the second run in `reusesConnections`, I keep the results and check them one by one: two results, each `Answered`, with `newConnection` true for the first and for the second only when `fresh` is set, and a set-up time above zero wherever a connection was opened. That implies the old count of 2 or 1, so nothing is loosened. A kept run whose second lookup fails gives a count of 1 and passes today; after this it fails with the lookup's `errorText`.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QSslCertificate>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -63,7 +64,12 @@
         return scheme + QStringLiteral("127.0.0.1:%1").arg(m_server.serverPort()) + name;
     }
 
+    bool isListening() const { return m_server.isListening(); }
+
     int connections = 0;
+    // What was done to each whole query, in the order they came, over all connections: the
+    // tests read here that the misbehaviour they are about took place.
+    QStringList served;
 
 private:
     void respond(QTcpSocket* socket, tarnbell::dns::Bytes query, int number) {
@@ -73,16 +79,37 @@
         const tarnbell::dns::Bytes framed = tarnbell::dns::FrameForStream(query);
         const QByteArray whole(reinterpret_cast<const char*>(framed.data()),
                                static_cast<qsizetype>(framed.size()));
-        if (m_mode == Mode::HalfMessage)
+        switch (m_mode) {
+        case Mode::CloseAfterAnswer:
+            served << QStringLiteral("answered and closed");
+            socket->write(whole);
+            socket->disconnectFromHost();
+            break;
+        case Mode::CloseUnanswered:
+            if (number == 2) {
+                served << QStringLiteral("closed unanswered");
+                socket->disconnectFromHost();
+            } else {
+                served << QStringLiteral("answered");
+                socket->write(whole);
+            }
+            break;
+        case Mode::Silent:
+            served << QStringLiteral("ignored");
+            break;
+        case Mode::HalfMessage:
+            served << QStringLiteral("sent half");
             socket->write(whole.first(whole.size() / 2));
-        else if (m_mode == Mode::EmptyMessage)
+            break;
+        case Mode::EmptyMessage:
+            served << QStringLiteral("sent length 0");
             socket->write(QByteArray(2, '\0'));
-        else if (m_mode == Mode::CloseUnanswered && number == 2)
-            socket->disconnectFromHost();
-        else if (m_mode != Mode::Silent)
+            break;
+        case Mode::OtherId:
+            served << QStringLiteral("answered with another ID");
             socket->write(whole);
-        if (m_mode == Mode::CloseAfterAnswer)
-            socket->disconnectFromHost();
+            break;
+        }
     }
 
     Mode m_mode;
@@ -179,7 +206,14 @@
         }
         // A new run opens its connection again, so its figures hold their own set-up.
         probe.beginRun();
-        QCOMPARE(newConnections(lookUp(probe, server, 2)), fresh ? 2 : 1);
+        const QList<ProbeResult> secondRun = lookUp(probe, server, 2);
+        QCOMPARE(secondRun.size(), 2);
+        for (const ProbeResult& result : secondRun) {
+            QVERIFY2(result.outcome == ProbeOutcome::Answered, qPrintable(result.errorText));
+            QCOMPARE(result.newConnection, fresh || &result == &secondRun.front());
+            if (result.newConnection)
+                QVERIFY(result.connectSeconds > 0.0);
+        }
     }
 
     void refusedEveryTime_data() {
@@ -222,12 +256,22 @@
     // took with it goes again once on a new connection.
     void reopensClosedConnections_data() {
         QTest::addColumn<FakeStreamServer::Mode>("mode");
-        QTest::newRow("closed after each answer") << FakeStreamServer::Mode::CloseAfterAnswer;
-        QTest::newRow("closed under a query") << FakeStreamServer::Mode::CloseUnanswered;
+        QTest::addColumn<QStringList>("served");
+        const QString answered = QStringLiteral("answered");
+        const QString closed = QStringLiteral("closed unanswered");
+        QTest::newRow("closed after each answer")
+            << FakeStreamServer::Mode::CloseAfterAnswer
+            << QStringList(4, QStringLiteral("answered and closed"));
+        // The second, third and fourth lookups each lose a query and send it again.
+        QTest::newRow("closed under a query")
+            << FakeStreamServer::Mode::CloseUnanswered
+            << QStringList{answered, closed, answered, closed, answered, closed, answered};
     }
     void reopensClosedConnections() {
         QFETCH(FakeStreamServer::Mode, mode);
+        QFETCH(QStringList, served);
         FakeStreamServer server(mode);
+        QVERIFY(server.isListening());
         Probe probe;
         const QList<ProbeResult> results = lookUp(probe, server.entry("tcp://"), 4);
         QCOMPARE(results.size(), 4);
@@ -235,6 +279,7 @@
             QVERIFY2(result.outcome == ProbeOutcome::Answered, qPrintable(result.errorText));
         QCOMPARE(newConnections(results), 4);
         QCOMPARE(server.connections, 4);
+        QCOMPARE(server.served, served);
     }
 
     // Streams that never deliver end within the limit and count ten seconds; broken framing
@@ -243,20 +288,28 @@
         QTest::addColumn<FakeStreamServer::Mode>("mode");
         QTest::addColumn<QString>("scheme");
         QTest::addColumn<ProbeOutcome>("outcome");
+        QTest::addColumn<QStringList>("served");
+        // No DNS query comes before the handshake is done, so there is none to serve.
         QTest::newRow("TLS handshake never finished")
-            << FakeStreamServer::Mode::Silent << "tls://" << ProbeOutcome::TimedOut;
+            << FakeStreamServer::Mode::Silent << "tls://" << ProbeOutcome::TimedOut
+            << QStringList();
         QTest::newRow("half a message")
-            << FakeStreamServer::Mode::HalfMessage << "tcp://" << ProbeOutcome::TimedOut;
+            << FakeStreamServer::Mode::HalfMessage << "tcp://" << ProbeOutcome::TimedOut
+            << QStringList{QStringLiteral("sent half")};
         QTest::newRow("an answer with another ID")
-            << FakeStreamServer::Mode::OtherId << "tcp://" << ProbeOutcome::TimedOut;
+            << FakeStreamServer::Mode::OtherId << "tcp://" << ProbeOutcome::TimedOut
+            << QStringList{QStringLiteral("answered with another ID")};
         QTest::newRow("a message of length 0")
-            << FakeStreamServer::Mode::EmptyMessage << "tcp://" << ProbeOutcome::SocketError;
+            << FakeStreamServer::Mode::EmptyMessage << "tcp://" << ProbeOutcome::SocketError
+            << QStringList{QStringLiteral("sent length 0")};
     }
     void endsStalledStreams() {
         QFETCH(FakeStreamServer::Mode, mode);
         QFETCH(QString, scheme);
         QFETCH(ProbeOutcome, outcome);
+        QFETCH(QStringList, served);
         FakeStreamServer server(mode);
+        QVERIFY(server.isListening());
         Probe probe;
         probe.setTimeLimit(std::chrono::milliseconds(300));
         QElapsedTimer clock;
@@ -266,6 +319,10 @@
         QCOMPARE(results[0].outcome, outcome);
         QCOMPARE(results[0].seconds, 10.0);
         QVERIFY(clock.elapsed() < 8000); // the 300 ms limit, not the default ten seconds
+        // The outcome is the server's doing: it was reached, and the first query it took, if
+        // any, met what the row names.
+        QVERIFY(server.connections > 0);
+        QCOMPARE(server.served.mid(0, 1), served);
     }
 
     // A DNS-over-HTTPS server offering no h2 by ALPN is asked over HTTP/1.1, one POST after
